On a keyboard layout without Latin letters, such as Russian, W, A, S, D and the other letter keys do nothing, because the keycodes they send are unknown to the input bridge. The same happens to digit-row keys that type a symbol unknown to the bridge where the layout offers no plain digit. These keys should work by their place on the keyboard, without giving any letter a second key on layouts that do type it. Also, letting go of one Shift while the other is still held must not release Shift; the same goes for other keys that share an engine key. The key mapping should no longer depend on the order of the Key enum.

The keyboard path in handle() is short. Both SDL_KEYDOWN and SDL_KEYUP pass e.key.keysym.sym to keyFor(), drop the event when the answer is Key::Unknown, and otherwise call input.keyDown() or input.keyUp(). The keycode in sym is the only thing that decides which key it is; the scancode, which says where the key sits on the keyboard, is ignored.

A keycode follows the active layout. On a Russian layout the key in the W position reports the Cyrillic letter ц, which is 0x446, and not SDLK_w. keyFor() has no case for it, it is not among kLetters, and it is outside both digit ranges, so the result is Key::Unknown and handle() returns false. The player presses a key that is printed with a W on most such keyboards, and the engine never hears of it. The other letter keys have the same problem, so movement by W, A, S and D is lost altogether.

There is a second consequence. If the player holds W on a Latin layout and switches to Russian before letting go, the press arrives as SDLK_w and the release as 0x446. The press is passed on, the release is dropped, and the engine keeps W held until something else releases it.

The simplest cure would be to map every letter by scancode alone. I reject that, because it would change what players of other Latin layouts get today. On a French layout the letter q sits where a US keyboard has A, and the engine now receives Key::Q for it. A shortcut on M should also stay on the key that types m. So the keycode keeps the first word, and the position is asked only when the keycode means nothing to the engine.

Even that fallback is too generous without a further condition. On the French layout the key in the M position types a comma, and a comma is Key::Unknown. A plain fallback would turn it into Key::M, and the player would have two M keys, one of them by surprise. What I need to know is whether the layout has the letter somewhere else, and SDL_GetScancodeFromKey() answers exactly that: it gives the scancode which produces a keycode on the current layout, or SDL_SCANCODE_UNKNOWN if there is none.

The rule is therefore this: take the letter or digit that a US keyboard has in this place, and use it if the layout has it nowhere, or has it in this very place. The second half looks redundant, but it covers an event that was queued under the Russian layout and is handled after the switch to a US layout. Its keycode is still 0x446, while the lookup for w now finds SDL_SCANCODE_W. Refusing it would drop the release that I want to keep.

With values: for 0x446 at SDL_SCANCODE_W, the offset from SDL_SCANCODE_A is 22, so the candidate is SDLK_a + 22, which is SDLK_w. On the Russian layout no key produces it, and the result becomes Key::W where it is Key::Unknown now. For the comma at SDL_SCANCODE_M on the French layout, the candidate is SDLK_m, its place is another scancode, and the result stays Key::Unknown.

Digits go the same way. SDL numbers the digit row from SDL_SCANCODE_1 to SDL_SCANCODE_9 and puts SDL_SCANCODE_0 after it, so 0 needs its own branch, just as keypad 0 does in the present arithmetic. A key in the digit row whose keycode already has a meaning, such as a minus sign, keeps that meaning, because keyFor() is asked first. I also leave out keycodes that carry SDLK_SCANCODE_MASK. Those are function and media keys, and a player who has moved one of them onto a letter key does not want the letter back.

The release has a fault of its own. SDLK_LSHIFT and SDLK_RSHIFT both become Key::Shift, and SDL_KEYUP calls input.keyUp(k) without looking at anything else. With both Shift keys held, letting go of the left one releases Key::Shift although the right one is still down. Enter with keypad Enter, minus with keypad minus, and the digits with their keypad twins behave the same way.

Counting presses per engine key would need a new member in InputBridge, and it would have to be kept right across focus changes and repeats. SDL already keeps the state of every physical key, so I ask SDL_GetKeyboardState() at the moment of release. If some other held key resolves to the same Key, through the same rule that the events use, then input.keyUp() is not called. The event still counts as taken, so handle() returns true as it does now.

That state is the newest one SDL knows, not the one at the time of the event. If both Shift keys go up before the events are handled, each release finds nothing held and each calls keyUp(Key::Shift), which is what happens today. If the left one goes up and the right one down in the same batch, the release is withheld and the press follows, so Key::Shift ends up held, as it should. The engine then sees no gap between the two, which I accept. A withheld release is not lost for good either, because the other key still has to come up, or the focus goes and releaseAll() runs.

keyFor() is worth rewriting along with this. Its named keys sit in a switch, while the remaining letters and the digits are computed from offsets into Key, with a comment that warns about reordering. Since several keycodes per engine key now matter for releases, I prefer one table of keycode and Key pairs, in which SDLK_1 and SDLK_KP_1 stand side by side. The function becomes a search through that table and no longer relies on the enum's order. Its signature stays, and the answers must stay identical for every keycode.

I keep keyFor() a pure function of the keycode and put the two layout-dependent steps into file-local functions ahead of handle(). The header promises that keyFor() gives the engine's key for an SDL key, and that promise should not start to depend on the player's active layout. The cost is small: the table is short, and the walk over the keyboard state happens only when a mapped key is released, resolving just the few keys that are down.

Tests should pin keyFor() for each keycode in the table, and for an unmapped one such as SDLK_F5. Events built by hand can check that 0x446 at SDL_SCANCODE_W gives Key::W on press and release, and that an unmapped keycode with SDL_SCANCODE_UNKNOWN is still refused. The Shift rule is harder to pin, because events built by hand do not change SDL's keyboard state. With nothing really held, a release must still reach the engine, and that much can be tested; two held Shift keys need a check at a real keyboard.

@@ -6,6 +6,10 @@
  * are dropped. Pad events edit one padState_, which feedPad() hands over whole. setScale() has to
  * run before the first pointer event and again when either size changes, since the drawable size
  * starts at 0.
+ *
+ * A key event is read by its keycode first. Where the player's layout lacks a Latin letter or a
+ * digit, the key's place on the keyboard stands in for it (keyForEvent). Several keys can feed one
+ * engine key, which goes up with the last of them (heldByAnotherKey).
  */
 #include "frontends/desktop/InputBridge.h"
 
@@ -17,6 +21,37 @@
 namespace desktop {
 
 using platform::Key;
+
+namespace {
+
+struct KeyEntry {
+    SDL_Keycode code;
+    Key key;
+};
+
+// Every keycode the game reads. Keycodes that share an engine key stand side by side.
+constexpr KeyEntry kKeyTable[] = {
+    {SDLK_LEFT, Key::Left}, {SDLK_RIGHT, Key::Right}, {SDLK_UP, Key::Up}, {SDLK_DOWN, Key::Down},
+    {SDLK_LSHIFT, Key::Shift}, {SDLK_RSHIFT, Key::Shift},
+    {SDLK_ESCAPE, Key::Escape}, {SDLK_AC_BACK, Key::Escape},
+    {SDLK_RETURN, Key::Enter}, {SDLK_KP_ENTER, Key::Enter},
+    {SDLK_MINUS, Key::Minus}, {SDLK_KP_MINUS, Key::Minus},
+    {SDLK_BACKSPACE, Key::Backspace}, {SDLK_SPACE, Key::Space}, {SDLK_TAB, Key::Tab},
+    {SDLK_F11, Key::F11},
+    {SDLK_0, Key::Digit0}, {SDLK_KP_0, Key::Digit0}, {SDLK_1, Key::Digit1}, {SDLK_KP_1, Key::Digit1},
+    {SDLK_2, Key::Digit2}, {SDLK_KP_2, Key::Digit2}, {SDLK_3, Key::Digit3}, {SDLK_KP_3, Key::Digit3},
+    {SDLK_4, Key::Digit4}, {SDLK_KP_4, Key::Digit4}, {SDLK_5, Key::Digit5}, {SDLK_KP_5, Key::Digit5},
+    {SDLK_6, Key::Digit6}, {SDLK_KP_6, Key::Digit6}, {SDLK_7, Key::Digit7}, {SDLK_KP_7, Key::Digit7},
+    {SDLK_8, Key::Digit8}, {SDLK_KP_8, Key::Digit8}, {SDLK_9, Key::Digit9}, {SDLK_KP_9, Key::Digit9},
+    {SDLK_a, Key::A}, {SDLK_b, Key::B}, {SDLK_c, Key::C}, {SDLK_d, Key::D}, {SDLK_e, Key::E},
+    {SDLK_f, Key::F}, {SDLK_g, Key::G}, {SDLK_h, Key::H}, {SDLK_i, Key::I}, {SDLK_j, Key::J},
+    {SDLK_k, Key::K}, {SDLK_l, Key::L}, {SDLK_m, Key::M}, {SDLK_n, Key::N}, {SDLK_o, Key::O},
+    {SDLK_p, Key::P}, {SDLK_q, Key::Q}, {SDLK_r, Key::R}, {SDLK_s, Key::S}, {SDLK_t, Key::T},
+    {SDLK_u, Key::U}, {SDLK_v, Key::V}, {SDLK_w, Key::W}, {SDLK_x, Key::X}, {SDLK_y, Key::Y},
+    {SDLK_z, Key::Z},
+};
+
+}  // namespace
 
 // A window 1280 units wide with a 2560 pixel drawable gives a scale of 2. A window size of 0 falls
 // back to a scale of 1 instead of dividing by zero.
@@ -33,64 +68,10 @@
     return {x * scaleX_, static_cast<float>(drawableHeight_) - y * scaleY_};
 }
 
-// Named keys go through the switch; the remaining letters and the digits are computed from their
-// offset, which ties this function to the order of the Key enum.
+// Goes by the keycode alone, so the answer does not depend on the player's layout.
 Key InputBridge::keyFor(SDL_Keycode key) {
-    switch (key) {
-        case SDLK_LEFT:
-            return Key::Left;
-        case SDLK_RIGHT:
-            return Key::Right;
-        case SDLK_UP:
-            return Key::Up;
-        case SDLK_DOWN:
-            return Key::Down;
-        case SDLK_w:
-            return Key::W;
-        case SDLK_a:
-            return Key::A;
-        case SDLK_s:
-            return Key::S;
-        case SDLK_d:
-            return Key::D;
-        case SDLK_LSHIFT:
-        case SDLK_RSHIFT:
-            return Key::Shift;
-        case SDLK_ESCAPE:
-        case SDLK_AC_BACK:
-            return Key::Escape;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return Key::Enter;
-        case SDLK_BACKSPACE:
-            return Key::Backspace;
-        case SDLK_SPACE:
-            return Key::Space;
-        case SDLK_MINUS:
-        case SDLK_KP_MINUS:
-            return Key::Minus;
-        case SDLK_F11:
-            return Key::F11;
-        case SDLK_m:
-            return Key::M;
-        case SDLK_TAB:
-            return Key::Tab;
-        default:
-            break;
-    }
-    // The letters without a case above, in the order Key lists them.
-    static constexpr char kLetters[] = "bcefghijklnopqrtuvxyz";
-    // SDL's letter keycodes are the lowercase ASCII codes, so they compare directly with the
-    // characters. 'e' is at index 2 and becomes Key::B + 2; reordering Key or this string alone
-    // would shift the letters.
-    for (int i = 0; kLetters[i]; ++i)
-        if (key == kLetters[i]) return static_cast<Key>(static_cast<int>(Key::B) + i);
-    if (key >= SDLK_0 && key <= SDLK_9)
-        return static_cast<Key>(static_cast<int>(Key::Digit0) + (key - SDLK_0));
-    // SDL numbers the keypad 1 to 9 and puts 0 after the 9, so keypad 0 needs its own test below.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
-        return static_cast<Key>(static_cast<int>(Key::Digit1) + (key - SDLK_KP_1));
-    if (key == SDLK_KP_0) return Key::Digit0;
+    for (const KeyEntry& entry : kKeyTable)
+        if (entry.code == key) return entry.key;
     return Key::Unknown;
 }
 
@@ -172,6 +153,45 @@
     return static_cast<int>(fingers_.size());
 }
 
+namespace {
+
+// The engine's key for a keycode that came from the given place on the keyboard. A keycode the
+// game reads decides by itself. Otherwise the place counts as the letter or digit a US keyboard
+// has there, unless the layout has that character on another key: a Cyrillic letter in the place
+// of W becomes Key::W, but a French comma in the place of M stays unknown.
+Key keyForEvent(SDL_Keycode code, SDL_Scancode place) {
+    const Key key = InputBridge::keyFor(code);
+    // Function and media keys carry the mask; they never stand for a character.
+    if (key != Key::Unknown || (code & SDLK_SCANCODE_MASK)) return key;
+    SDL_Keycode latin = SDLK_UNKNOWN;
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        latin = SDLK_a + (place - SDL_SCANCODE_A);
+    else if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        latin = SDLK_1 + (place - SDL_SCANCODE_1);
+    else if (place == SDL_SCANCODE_0)  // SDL puts 0 after the 9
+        latin = SDLK_0;
+    else
+        return Key::Unknown;
+    // The same place is fine too: the layout may have changed since the event was queued.
+    const SDL_Scancode home = SDL_GetScancodeFromKey(latin);
+    if (home != SDL_SCANCODE_UNKNOWN && home != place) return Key::Unknown;
+    return InputBridge::keyFor(latin);
+}
+
+// True while a key other than the released one is down and feeds the same engine key.
+bool heldByAnotherKey(Key key, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const auto place = static_cast<SDL_Scancode>(i);
+        if (!down[i] || place == released) continue;
+        if (keyForEvent(SDL_GetKeyFromScancode(place), place) == key) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool InputBridge::handle(const SDL_Event& e) {
     platform::Input& input = engine_.input();
     switch (e.type) {
@@ -217,15 +237,17 @@
             return true;
         }
         case SDL_KEYDOWN: {
-            const Key k = keyFor(e.key.keysym.sym);
+            const Key k = keyForEvent(e.key.keysym.sym, e.key.keysym.scancode);
             if (k == Key::Unknown) return false;
             input.keyDown(k, e.key.repeat != 0);
             return true;
         }
         case SDL_KEYUP: {
-            const Key k = keyFor(e.key.keysym.sym);
+            const Key k = keyForEvent(e.key.keysym.sym, e.key.keysym.scancode);
             if (k == Key::Unknown) return false;
-            input.keyUp(k);
+            // With both Shift keys down, the first one let go leaves Key::Shift held; the release
+            // of the other one passes it on.
+            if (!heldByAnotherKey(k, e.key.keysym.scancode)) input.keyUp(k);
             return true;
         }
         case SDL_CONTROLLERDEVICEADDED:
